The logic road says that the saved link names both instances, yet it accepts a link whose two ends name the same one. After the restart it counts only the instances in the page file, so a lost link or lost pins go unnoticed there. Both page file checks should catch these faults.

The check after saving is weaker than its own comment. It says that the link names both instances and both pins, but the loop only asks whether each of `from-id`, `to-id`, `param-from` and `param-to` has some non-empty value, and it never compares the values. Once the program has been started again, `reread` is searched only for `xlink:href="#node1"`, so the page file can lose its link or its pins at that point without any of the file checks failing.

Two example texts show the gap. If the saved page has `from-id="a"` and `to-id="a"`, both regular expressions match and the present loop passes, although the link leads back to where it starts. With the new lines the two values are read out, `EXPECT_NE` compares "a" with "a", and the road fails. If the reread page has two references to `#node1` but no `<pg-link`, the present count is 2 and passes. The new count of links is 0 where 1 is expected, so the road fails there too.

I read the values with a capture group and put the check in a lambda, because the saved text and the reread text need the same one. Copying the loop for the second text would let the two drift apart. The pattern still requires at least one character between the quotes, so an empty attribute yields an empty string and is reported with the same message as today. I compare only `from-id` with `to-id`. The two pin parameters may well hold equal values if pins are numbered per instance, so requiring them to differ would assume something about the format.

The expectations for the reread page are one link and four `<pg-set-pin` elements, two for each of the two instances. I do not require the identifiers to be the same before and after the restart, since the road makes no promise about that. The checks stay non-fatal, as the existing ones are, so one failure still lets the later steps run and report. The link drawn on the reopened page is a separate matter: the screen can show where the line runs, but not which identifiers the file holds.

@@ -341,11 +341,19 @@
       },
       projectFolder.string()))
       << "the saved page holds no two instances of node1 with a link";
-  // The link names both instances and both pins.
-  const std::string saved = AsciiOf(pageFile);
-  for (const char *end : {"from-id", "to-id", "param-from", "param-to"})
-    EXPECT_TRUE(std::regex_search(saved, std::regex(std::string(end) + "=\"[^\"]+\"")))
-        << "the link's " << end << " is empty";
+  // The link names both instances and both pins: no end is empty, and it does not lead back to
+  // the instance it leaves.
+  const auto expectLinkEnds = [](const std::string &page) {
+    const auto end = [&](const std::string &name) {
+      std::smatch match;
+      const std::regex named(name + "=\"([^\"]+)\"");
+      return std::regex_search(page, match, named) ? match[1].str() : std::string();
+    };
+    for (const char *name : {"from-id", "to-id", "param-from", "param-to"})
+      EXPECT_FALSE(end(name).empty()) << "the link's " << name << " is empty";
+    EXPECT_NE(end("from-id"), end("to-id")) << "the link ends on the instance it leaves";
+  };
+  expectLinkEnds(AsciiOf(pageFile));
 
   std::optional<int> status = QuitSavingChanges();
   ASSERT_TRUE(status) << "Ctrl+Q did not end the program";
@@ -378,6 +386,9 @@
   Snap("10-reopened");
   const std::string reread = AsciiOf(pageFile);
   EXPECT_EQ(Count(reread, "xlink:href=\"#node1\""), 2);
+  EXPECT_EQ(Count(reread, "<pg-set-pin"), 4);
+  EXPECT_EQ(Count(reread, "<pg-link"), 1);
+  expectLinkEnds(reread);
   EXPECT_EQ(Count(AsciiOf(library), "<pg-pin"), 2);
 
   ASSERT_NO_FATAL_FAILURE(OpenSymbolFromExplorer(reopened, "11-symbol-reopened"));
